`first_frame` starts the program once and prints the figures of that single launch. One launch is a noisy sample: the disk cache and scheduling shift it, so comparing two builds means looping by hand and working out statistics elsewhere.

Please add a `--runs N` option that launches the program N times, one after the other, and prints the usual line for each launch. After a series of more than one, print three further lines starting with `min`, `median` and `max`, covering the times and memory figures. A launch without a full frame should end the series with a non-zero exit and no summary. Without the option, output stays as it is.

Today `main` handles a single measurement from beginning to end. It parses the options into the locals `title`, `settleMs`, `timeoutMs` and `programArg`, opens the display, measures, prints one line starting with `map_ms=` and returns 0 or 1. There is nothing to repeat, because the whole measurement is the body of `main`. Anyone who wants five samples has to call the tool five times and parse five lines.

That matters because the figures are wall-clock times of a process start. The first launch after a build probably reads the program and its libraries from disk, while later ones find them in the page cache. A single `frame_ms` therefore cannot show whether a difference between two builds is real. The smallest, middle and largest values of a series give a much better basis, and the tool already has each number in hand when it prints its line.

The smallest restructuring is to turn the measuring part of `main` into a function, `measure`, and to let a new short `main` call it in a loop. Parsing moves into `parseOptions`, which fills an `Options` struct. The measuring code then stays where it is, with the same indentation, and reads `options.title`, `options.settleMs`, `options.timeoutMs` and `options.program` instead of the former locals. Wrapping the whole body in a `for` loop would also work, but it would add another nesting level around an event loop that is already deep.

I considered opening the display once and sharing it between the runs. That would leave events from the previous program in the queue, such as old damage rectangles and old MapNotify events, and each run would have to discard them correctly. A connection per run avoids this: a new connection receives only what happens after it has selected its events. `measure` therefore keeps its own `XOpenDisplay` and `XCloseDisplay`. The comment at the top promises that the watch is in place before `fork()`, so connecting again should fall before the clock starts and should not affect the times.

A fresh connection does not solve everything, though. When the child has been reaped, the X server may not yet have noticed that its client is gone. The old window can then still be on the screen when the next program starts, and its removal repaints that part of the root. Such a repaint could be taken for drawing by the next window, which probably appears in the same place. So between runs I want to wait until the server has removed the old window.

For that wait I use `XQueryTree` on the root and look for the window among its children, every 2 ms and for about one second at most. Asking about the window itself, for example with `XGetWindowAttributes`, would raise a BadWindow error once it is gone, and Xlib's default error handler ends the process on that. Waiting for a DestroyNotify event would be fragile as well, because the event loop may already have consumed it if the program quit by itself. Querying the root's children has neither problem. The wait runs only when a window was found and `options.runs` is greater than 1, so a plain single run does not gain a delay.

Each run hands its numbers back through a small `Run` struct holding the three times and the two memory figures. `status` stays in the line of the run but not in the summary, because a median of exit codes means nothing. The line itself keeps its format string and arguments. I flush stdout after it, so that in a long series that goes to a pipe each result is available as soon as it exists.

The summary handles each figure separately, so the values on the `median` line can come from different runs. Suppose three runs give `frame_ms` values of 210, 180 and 190. With the present code, three separate calls print these three values and leave the rest to the reader. With `--runs 3` the same three lines appear, followed by lines that show `frame_ms=180.00` for `min`, `frame_ms=190.00` for `median` and `frame_ms=210.00` for `max`.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For the values 180, 190, 200 and 260, `middle` is 2 and the median is the mean of 190 and 200, which is 195.00. The slow outlier of 260 shows up in `max` and does not pull the median. An average would give 207.50 here, which is why I prefer the median as the central figure.

A figure can be missing even in a run that reached its full frame. If the program quits during the settle time, its `/proc` entry is no longer useful, and the memory figures probably come out as -1 or 0. Putting those into the statistics would give a `min` of -1 that says nothing about memory. `spreadOf` therefore uses only values greater than zero, and gives -1 for all three statistics when no run has such a value. Real times and sizes are always positive, so no measured value is lost.

A run without a full frame already prints its line, writes a message to stderr and returns 1. I keep that and stop the series there, with the same code and without a summary. Carrying on would be worse: with the default timeout of 20000 ms and the 5 seconds before the kill, a program whose window never matches would cost about 25 seconds per run. A median over the runs that happened to succeed would also hide the failure. The same rule covers a display that cannot be opened or a failed `fork`, both of which return 2.

For parsing, I keep the present checks and add one. An option without a following argument still leads to `usage()`, and so does a missing program. The old test compared `programArg` with `argc`; the new one checks the pointer stored after `--`. With `--` as the last argument, that pointer refers to `argv[argc]`, which the language guarantees to be null, so the command line is still rejected. `--runs 0`, a negative number or a word that `atoi` turns into 0 also ends in `usage()`, since a series without runs has no sensible result.

Forking repeatedly with text in a stdio buffer is a classic trap, because a child can print its copy of the buffer again. It does not apply here: the child either replaces its image through `execvp` or leaves through `_exit(127)`, which does not flush stdio. The flush after each line removes even that doubt for stdout.

A test should pin down four things. Without `--runs`, stdout holds exactly one line in the known format. With `--runs 3` and a program that shows a matching window, it holds six lines, and the last three start with `min`, `median` and `max`. With `--runs 3` and a program that exits at once, there is one line, exit code 1 and no summary. `--runs 0` prints the usage text and exits with 2. The first two need an X server with DAMAGE and no compositor, so they belong wherever the benchmark itself can run.

@@ -1,6 +1,7 @@
 // Starts a program and times, from outside, its window's first frame.
 //
-// Usage: first_frame [--title NAME] [--settle-ms N] [--timeout-ms N] -- program [args...]
+// Usage: first_frame [--title NAME] [--settle-ms N] [--timeout-ms N] [--runs N]
+//                    -- program [args...]
 //
 // Before the program is started, this client asks the X server for the
 // DAMAGE of the root window, raw rectangles, and for the root's
@@ -22,7 +23,12 @@
 //       map_ms=... first_damage_ms=... frame_ms=... hwm_kb=... maxrss_kb=... status=...
 //     maxrss_kb is wait4()'s ru_maxrss, which covers the shutdown as well.
 // The program itself is started exactly as given: no option, no variable.
-// It exits non-zero when no full frame came within --timeout-ms.
+// With --runs N (default 1) all of this happens N times, one run after the
+// other, and each run prints its line. After more than one run three lines
+// follow, "min", "median" and "max", with the same figures except the status;
+// each figure is taken on its own, so a line can mix values of several runs.
+// It exits non-zero when no full frame came within --timeout-ms; the run that
+// failed is then the last one, and there is no summary.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -144,32 +150,114 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: first_frame [--title NAME] [--settle-ms N] [--timeout-ms N] -- program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--title NAME] [--settle-ms N] [--timeout-ms N] [--runs N] "
+                 "-- program [args...]\n");
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
+struct Options {
     std::string title = "Form1";
     double settleMs = 500;
     double timeoutMs = 20000;
-    int programArg = -1;
+    int runs = 1;
+    char** program = nullptr;  // the program and its arguments, null-terminated
+};
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
-            programArg = i + 1;
+            options.program = &argv[i + 1];
             break;
         }
         if (i + 1 >= argc) usage();
-        if (arg == "--title") title = argv[++i];
-        else if (arg == "--settle-ms") settleMs = std::atof(argv[++i]);
-        else if (arg == "--timeout-ms") timeoutMs = std::atof(argv[++i]);
+        if (arg == "--title") options.title = argv[++i];
+        else if (arg == "--settle-ms") options.settleMs = std::atof(argv[++i]);
+        else if (arg == "--timeout-ms") options.timeoutMs = std::atof(argv[++i]);
+        else if (arg == "--runs") options.runs = std::atoi(argv[++i]);
         else usage();
     }
-    if (programArg < 0 || programArg >= argc) usage();
-
+    if (!options.program || !options.program[0] || options.runs < 1) usage();
+    return options;
+}
+
+// The figures of one run; -1 or 0 stands for one that could not be taken.
+struct Run {
+    double mapMs;
+    double firstDamageMs;
+    double frameMs;
+    long hwmKb;
+    long maxrssKb;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one figure over the runs that have it, or -1 when none has.
+template <typename T>
+Spread spreadOf(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.*figure > 0) values.push_back(static_cast<double>(run.*figure));
+    if (values.empty()) return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Run>& runs)
+{
+    const Spread map = spreadOf(runs, &Run::mapMs);
+    const Spread firstDamage = spreadOf(runs, &Run::firstDamageMs);
+    const Spread frame = spreadOf(runs, &Run::frameMs);
+    const Spread hwm = spreadOf(runs, &Run::hwmKb);
+    const Spread maxrss = spreadOf(runs, &Run::maxrssKb);
+    const auto print = [&](const char* name, double Spread::*value) {
+        std::printf("%s map_ms=%.2f first_damage_ms=%.2f frame_ms=%.2f hwm_kb=%.0f maxrss_kb=%.0f\n",
+                    name,
+                    map.*value,
+                    firstDamage.*value,
+                    frame.*value,
+                    hwm.*value,
+                    maxrss.*value);
+    };
+    print("min", &Spread::min);
+    print("median", &Spread::median);
+    print("max", &Spread::max);
+}
+
+// Waits, a second at most, until the server has removed the window of a
+// program that has exited. It asks for the children of the root, because a
+// request on the window itself would be an X error once it is gone.
+void waitUntilGone(Display* display, Window window)
+{
+    const double start = nowMs();
+    for (;;) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+        const bool present = std::find(children, children + count, window) != children + count;
+        if (children) XFree(children);
+        if (!present || nowMs() - start > 1000) return;
+        usleep(2000);
+    }
+}
+
+// Does one run and prints its line. Returns the exit code: 0 after a full
+// frame, 1 without one, 2 when the run could not start. Each run has its own
+// connection, so no event of an earlier run is left in the queue.
+int measure(const Options& options, Run& run)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
@@ -198,7 +286,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[programArg], &argv[programArg]);
+        execvp(options.program[0], options.program);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -215,7 +303,7 @@
     // Events until the frame is full and the settle time has passed.
     for (;;) {
         const double elapsed = nowMs() - start;
-        const double deadline = frameMs >= 0 ? frameMs + settleMs : timeoutMs;
+        const double deadline = frameMs >= 0 ? frameMs + options.settleMs : options.timeoutMs;
         if (elapsed >= deadline) break;
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -231,7 +319,8 @@
         const double at = nowMs() - start;
         if (event.type == MapNotify && window == None) {
             const Window mapped = event.xmap.window;
-            if (textProperty(display, mapped, netWmName) != title && textProperty(display, mapped, XA_WM_NAME) != title)
+            if (textProperty(display, mapped, netWmName) != options.title &&
+                textProperty(display, mapped, XA_WM_NAME) != options.title)
                 continue;
             const long pid = cardinalProperty(display, mapped, netWmPid);
             if (pid != -1 && pid != child) continue;
@@ -279,6 +368,8 @@
             usleep(2000);
         }
     }
+    // The removal of this window must not be damage in the next run.
+    if (window != None && options.runs > 1) waitUntilGone(display, window);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
@@ -289,9 +380,27 @@
                 hwm,
                 usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::fflush(stdout);
+    run = {mapMs, firstDamageMs, frameMs, hwm, usage.ru_maxrss};
     if (frameMs < 0) {
-        std::fprintf(stderr, "first_frame: no full frame of a window titled \"%s\"\n", title.c_str());
+        std::fprintf(stderr, "first_frame: no full frame of a window titled \"%s\"\n", options.title.c_str());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    std::vector<Run> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        Run run{};
+        const int code = measure(options, run);
+        if (code != 0) return code;
+        runs.push_back(run);
+    }
+    if (options.runs > 1) printSummary(runs);
+    return 0;
+}
